The gamepad mapping fuzz target parses mapping texts, writes them back and parses them again, but it never reads a raw pad through the mappings it makes. The mapped layout is what a controller's input passes through, so mistakes there go unnoticed by this target. Please make the target also apply each parsed mapping, from both parsers, to a raw pad whose size and values come from the fuzz input. It should abort when a returned count does not fit the documented layout, or when a free button or axis has a value the raw pad does not hold.

Today both loops in `LLVMFuzzerTestOneInput` do one thing with a mapping: they hand it to `CheckWrittenBack`. That covers the text side, and the file's opening comment says modifiers are left aside there. `gamepad_mapping.h` also declares `GamepadMapping_ApplyLayout`, the function through which a raw pad is read with a mapping, and neither loop calls it. The fuzzer therefore produces mappings with unusual kinds, numbers and hat masks and frees them without ever using them for their purpose.

The header's contract gives me something to check without copying the implementation. The layout is the 17 mapped buttons followed by the free raw buttons, and the 4 mapped axes followed by the free raw axes. The button output has room for 17 + B values and the axis output for 4 + A, and the counts come back. So a count must lie between the number of roles and the size of the array, and each value after the roles must be one of the raw values. I put these two rules in `CheckFreeValues` and use it for buttons and axes alike.

I considered computing the exact expected count by subtracting the raw buttons that the elements name. That requires knowing whether a button bound to an axis role still counts as used, and how repeated numbers are treated. The header does not settle either, so the target would be asserting my guess. I also leave the order of the free values and the values of the 17 and 4 mapped roles unchecked, because the modifier rules probably shape the latter. These calls still exercise that code, including modifiers, which the written-back comparison skips.

The pad has to vary, since a fixed one would only meet mapping numbers with one set of limits. `MakeRawPad` reads the input backwards from its last byte and wraps around when it runs out. The first three bytes read choose up to 24 buttons, up to 8 axes and up to 4 hats, and the following bytes fill in the values. Taking them from the end leaves the whole input as mapping text, so existing inputs keep their meaning, and `data[0]` still selects the platform code as before.

Take an input holding one valid line that ends in `platform:Linux,` and a line feed. Under the present lines, its mapping is written back, parsed again and compared, and that is all. Under the new lines, the line feed is 10 and gives 10 buttons, the comma is 44 and gives 8 axes, and the `x` is 120 and gives no hats. The button output then has 27 places, so the returned button count must be from 17 to 27, and the axis count must be from 4 to 12.

If `aaa` is appended to that input, the mapping line is unchanged, and the extra line has no commas, so the one-line parser returns null for it. Each `a` is 97, so the pad now has 22 buttons, 7 axes and 2 hats. The fuzzer can therefore change the pad without disturbing the mapping, which is why the comment on `RawPad` mentions a last line without commas.

An empty input gives an empty pad, and `MakeRawPad` returns before it would take a remainder by zero. A pad with no buttons passes a count of 0, and the output still has room for the 17 roles. All outputs are vectors of exactly the documented size, so a sanitizer build can check the writes against that size. Both counts start at -1, so a count that is never written fails the lower bound. The raw values are finite and are compared for equality, which is right for values that should be copied unchanged.

The pad is built once per input and shared by the database loop and the line loop, so both parsers' mappings meet the same pad. `CheckWrittenBack` stays as it is, because the text comparison and the layout are separate questions. A seed worth keeping is a line with button, axis and hat elements, once with a plain ending and once with a short last line that makes the pad smaller than the numbers the mapping names. It is also worth replaying any existing corpus, since the new aborts rely on the header's description being exact.

@@ -5,10 +5,14 @@
 // right after a one-character number and its "."; for other hat numbers
 // the written mask is not where the parser looks, so only those masks are
 // compared.
+// Every mapping is also applied to a raw pad made from the input's bytes:
+// the counts must fit the documented layout, and what follows the mapped
+// roles must be values of the raw pad.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_setup.h"
 #include "runner/base/console.h"
@@ -39,6 +43,50 @@
   Gamepad_FreeMapping(again);
 }
 
+// A raw pad whose size and values are the input's bytes, read from the last
+// one backwards: a last line without commas changes the pad alone.
+struct RawPad {
+  std::vector<float> buttons;
+  std::vector<float> axes;
+  std::vector<int32_t> hats;
+};
+
+RawPad MakeRawPad(const uint8_t* data, size_t size) {
+  RawPad pad;
+  if (size == 0) return pad;
+  size_t used = 0;
+  const auto next_byte = [&] { return data[size - 1 - used++ % size]; };
+  pad.buttons.resize(next_byte() % 25u);
+  pad.axes.resize(next_byte() % 9u);
+  pad.hats.resize(next_byte() % 5u);
+  for (float& value : pad.buttons) value = float(next_byte()) / 255.0f;
+  for (float& value : pad.axes) value = float(next_byte()) / 127.5f - 1.0f;
+  for (int32_t& mask : pad.hats) mask = next_byte() & 15;
+  return pad;
+}
+
+// The mapped roles come first, then only values of the raw pad.
+void CheckFreeValues(const std::vector<float>& mapped, int32_t count, int32_t roles,
+                     const std::vector<float>& raw) {
+  if (count < roles || count > int32_t(mapped.size())) std::abort();
+  for (int32_t i = roles; i < count; ++i) {
+    if (std::find(raw.begin(), raw.end(), mapped[i]) == raw.end()) std::abort();
+  }
+}
+
+void CheckMappedLayout(const GamepadMapping& mapping, const RawPad& pad) {
+  std::vector<float> buttons(GAMEPAD_MAPPED_BUTTONS + pad.buttons.size());
+  std::vector<float> axes(GAMEPAD_MAPPED_AXES + pad.axes.size());
+  int32_t button_count = -1;
+  int32_t axis_count = -1;
+  GamepadMapping_ApplyLayout(mapping, pad.buttons.data(), int32_t(pad.buttons.size()),
+                             pad.axes.data(), int32_t(pad.axes.size()), pad.hats.data(),
+                             int32_t(pad.hats.size()), buttons.data(), &button_count,
+                             axes.data(), &axis_count);
+  CheckFreeValues(buttons, button_count, GAMEPAD_MAPPED_BUTTONS, pad.buttons);
+  CheckFreeValues(axes, axis_count, GAMEPAD_MAPPED_AXES, pad.axes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +100,9 @@
   g_GamepadPlatformCode = size > 0 && data[0] % 2 == 0 ? GAMEPAD_PLATFORM_WINDOWS
                                                          : GAMEPAD_PLATFORM_LINUX;
   Gamepad_ParseMappings(input.data(), int32_t(input.size()));
+  const RawPad pad = MakeRawPad(data, size);
   for (const GamepadMapping* m = g_GamepadMappings; m != nullptr; m = m->next) {
+    CheckMappedLayout(*m, pad);
     CheckWrittenBack(m);
   }
   Gamepad_FreeMappings();
@@ -63,6 +113,7 @@
     GamepadMapping* m = Gamepad_ParseMapping(text.substr(start, end - start).c_str());
     if (m != nullptr) {
       CheckWrittenBack(m);
+      CheckMappedLayout(*m, pad);
       Gamepad_FreeMapping(m);
     }
     start = end + 1;
